The paint cache promises more about transformed painters than its tests check. A painter that shears or stretches unevenly should get the drawing itself, but only a turned painter is tested. Nor is it checked that a painter moved by whole pixels still gets the kept picture, at the right place. A regression in any of these would go unnoticed and leave users with blurred, misplaced or needlessly repeated drawing. Please cover the moved, sheared and unevenly stretched painters, and keep the checks for the turned one.

PaintCache::paint is documented to paint at the painter's origin, and to hand the drawing itself to a painter that turns, shears or stretches unevenly. The present test for transformed painters covers one of those three: it translates by (40, 40), rotates by 30 degrees, renders twice and expects two drawings at ratio 1. An implementation that recognised rotation but copied the picture through a shear or an uneven scale would still satisfy that test.

The opposite mistake is also possible. If the cache treated any transform as a reason to draw directly, the turned test would still pass, because two drawings are what it wants. The cost would be a widget that draws on each paint through a moved painter, which defeats the purpose of the cache. So the useful set of cases has both sides: a pure translation has to copy, while shear and uneven scale have to draw.

The turned test builds its image by hand, and its painter by hand inside a loop. The existing rendered helper does not serve here, since it passes the image to w.render and leaves no painter on which to set a transform. Repeating the loop for three more cases would bury the one thing that differs between them. I prefer a second helper, renderedThrough, which takes a QTransform and returns the image, and I let the turned test use it as well. Adding a transform parameter to rendered is the other option, but that helper is built around a pixel ratio and a region, and these cases need neither.

The new helper fills a 200 × 200 image with black before painting. The turned test leaves its image uninitialised today, which is harmless while it checks only the counters, but the new cases compare pixels, so the background must be defined. The size leaves room for an 80 × 80 widget stretched to 160 wide, and for the same widget sheared by 0.5, which reaches 120 pixels across. The helper also ends the painter before it returns the image.

For the moved painter, I render once plainly and then through a translation of (20, 10). The count must stay at 1, and the 80 × 80 rectangle at (20, 10) must equal the plain image. I compare with that plain image and not with a direct drawing at the same offset, because a gradient or an antialiased curve rasterised at another position could in principle round differently. A whole-pixel copy has no such excuse. The pixel at (10, 5) lies above and to the left of the moved widget, so it must keep the black fill. A copy placed at the image's corner instead of the painter's origin would fail both pixel checks.

For the uneven stretch, fromScale(2, 1) maps the widget's point (50, 10) to (100, 10). I render plainly first, so that a current picture exists and the cache has something it could wrongly reuse. If it stretched that picture, the count would stay at 1; the correct result is 2. I also compare the image with that of an uncached widget under the same transform, since the claim is that the painter gets the real drawing, with edges and text rendered for the stretched scale.

For the shear, QTransform().shear(0.5, 0) moves the point (0, 40) to (20, 40), and again a plain render comes first, so the expected count is 2. I stop at the count here. The slanted edges depend on how clipping is done along them, and if the cache clips to the paint region, edge pixels might differ from a direct drawing without breaking any documented promise. The count alone already separates drawing from copying.

An even scale stays out of these tests, because the header does not say whether such a painter gets a copy or a drawing, and a test should not settle that by accident. The turned test keeps its transform and both of its expectations; only the way it reaches the painter changes. The comment at the top of the tests describes what they pin down, so it should mention transformed painters too, and QTransform gets its own include because the tests now name the type directly.

@@ -1,11 +1,13 @@
 // The picture a widget keeps of its drawing: drawn once, copied after, the
 // same pixels as drawing each time, and drawn anew when asked, resized or
-// painted at another pixel ratio.
+// painted at another pixel ratio. A painter moved by whole pixels gets the copy;
+// one that turns, shears or stretches unevenly gets the drawing itself.
 #include "platform/gui/paint_cache.h"
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,18 @@
     return image;
 }
 
+// Renders the widget through a painter that carries the transform, into a black image of 200 × 200
+// at ratio 1.
+QImage renderedThrough(QWidget& w, const QTransform& transform) {
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setTransform(transform);
+    w.render(&p);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 TEST(PaintCache, DrawsOnceAndCopiesTheSamePixelsAsDrawingEachTime) {
@@ -127,15 +141,38 @@
     EXPECT_EQ(art.drawnAtRatio, 1);
 }
 
+TEST(PaintCache, AMovedPainterGetsTheCopyAtItsOrigin) {
+    Art art(true);
+    const QImage plain = rendered(art, 1);
+    const QImage moved = renderedThrough(art, QTransform::fromTranslate(20, 10));
+    EXPECT_EQ(art.drawings, 1);
+    // The same pixels, 20 to the right and 10 down. What lies before them keeps the black fill.
+    EXPECT_EQ(moved.copy(QRect(20, 10, 80, 80)), plain);
+    EXPECT_EQ(moved.pixelColor(10, 5), QColor(Qt::black));
+}
+
+TEST(PaintCache, AnUnevenlyStretchedPainterGetsTheDrawingItself) {
+    Art cached(true);
+    Art direct(false);
+    // The plain render leaves a current picture, which must not be stretched to fit.
+    rendered(cached, 1);
+    const QTransform wide = QTransform::fromScale(2, 1);
+    EXPECT_EQ(renderedThrough(cached, wide), renderedThrough(direct, wide));
+    EXPECT_EQ(cached.drawings, 2);
+}
+
+TEST(PaintCache, AShearedPainterGetsTheDrawingItself) {
+    Art art(true);
+    rendered(art, 1);
+    renderedThrough(art, QTransform().shear(0.5, 0));
+    EXPECT_EQ(art.drawings, 2);
+}
+
 TEST(PaintCache, ATurnedPainterGetsTheDrawingItself) {
     Art art(true);
-    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 2; ++i) {
-        QPainter p(&image);
-        p.translate(40, 40);
-        p.rotate(30);
-        art.render(&p);
-    }
+    const QTransform turned = QTransform::fromTranslate(40, 40).rotate(30);
+    renderedThrough(art, turned);
+    renderedThrough(art, turned);
     // Both renders through the rotated painter draw the art. Neither is served from the cache, and
     // both run at ratio 1.
     EXPECT_EQ(art.drawings, 2);
